`start_successor_after_exit` answers an empty string as soon as the fork succeeds, even when the restart is already bound to fail. The process then ends and the program does not come back as asked. The caller should get the system's error text, while this process still runs, in three cases: the successor's executable is missing or may not be executed, a descriptor to hand on is not open, or the waiter cannot release the descriptors it must not hold or prepare those it hands on. A refused restart should leave no waiter behind. An empty answer should mean that the waiter has finished this preparation.

The function's return value is the only way it can tell the running program that a restart will not work. Today that value covers `pipe2` and `fork` and nothing after them. Once `fork` succeeds, the parent closes its read end and returns an empty string, while the waiter may not have executed a single instruction. Whatever goes wrong in the waiter is therefore learned after the process has ended, or not at all.

The most serious gap is in `close_all_but`, which ignores the result of `close_range`. A kernel without that system call answers `ENOSYS`, and a sandbox filter can refuse it too. The waiter then keeps its own inherited copy of `ended[1]`. Its `read` on `ended_fd` ends only when every write end is closed, so the waiter waits on a pipe that it holds open itself. The old process ends, the successor never starts, and an idle waiter remains.

The second silent failure is the `fcntl` call that clears close-on-exec. If a descriptor in `successor.descriptors` is closed, the call fails with `EBADF` and the successor starts without it. The header says that a lock can be among these descriptors, so a missing one matters. The third failure is an executable that does not exist or may not be executed. That one does produce a message, but only on stderr, and only when `execve` fails after the old process has gone.

Two of these failures need no waiter to detect. Before any pipe exists, the parent can call `access` with `X_OK` on the executable and `F_GETFD` on each descriptor. The order matters for the descriptors. `pipe2` takes the lowest free numbers, so a stale number in the list could become one of the new pipe ends. The waiter would then take it for its own pipe and skip it, and the mistake would stay hidden. Checking before the first `pipe2` avoids that.

The `close_range` failure belongs to the waiter, so the waiter has to report it. I add a second close-on-exec pipe, `report`. On failure the waiter writes its errno value there and exits with 127. On success it closes its end without writing. The parent closes its own copy of `report[1]` and then reads, so end of file leaves `error` at 0, and a failure fills it with the errno value. An `int` is far below the size up to which pipe writes are atomic, so I need no loop for partial data.

I considered writing an explicit success byte instead. The waiter restores the default action for SIGPIPE, so if the old process died abruptly during the preparation, that write would kill a waiter that could still do its job. Silence as success avoids this. The price is that a waiter killed from outside before it reports looks the same as a ready one. I accept that, because a waiter killed just after its report could not be noticed either. I also considered closing descriptors one by one when `close_range` is refused, but that needs a reliable upper bound, and a clear refusal already keeps the user's program running.

The waiter must keep `report[1]` open through `close_all_but`, so it joins `ended[0]` in `kept` before the sort. The loop that clears close-on-exec has to skip both pipe ends. `close_all_but` returns false with errno intact, and `give_up` only calls `write` and `_exit`, so the waiter still makes async-signal-safe calls only. The extra pipe also brings cleanup: if the second `pipe2` fails, both ends of `ended` are closed, and if `fork` fails, all four ends are.

A reported error means that this process probably goes on living, so the parent has to tidy up. It closes `ended[1]`, which it otherwise holds open on purpose, and reaps the waiter with `waitpid`, retrying on `EINTR`. The waiter exits right after its report, so this wait is short. Success now takes slightly longer as well, because the function returns after the waiter has closed the other descriptors. That fits the header's promise that the waiter lets go of them at once.

Take an executable path where no file exists, with no descriptors. Today the fork succeeds, the answer is `{}`, and the failure text appears on stderr once the old process has ended. With the check, `access` sets `ENOENT` and the caller gets "No such file or directory" before any fork. Now take a valid executable and descriptor 12, which is closed. Today the answer is again `{}` and the successor runs without it. With the check, `F_GETFD` fails and the caller gets "Bad file descriptor".

Tests should pin those two answers, and also that a valid executable with an open descriptor still answers an empty string and starts only after the calling process has ended. The refusal of `close_range` is harder to provoke and probably needs a system call filter. Such a test should expect a non-empty text and no remaining child. One point still has to be checked in the Qt caller: it must not put -1 in the list as a placeholder, because that is now refused. An `execve` that fails for some later reason still reports on stderr, since by then nobody is left to answer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,19 +14,29 @@
 
 // Only async-signal-safe calls in the waiter: it is forked from a threaded program.
 
-// Closes every descriptor from 3 up but those in `kept`, which is sorted.
-void close_all_but(const std::vector<int>& kept) {
+// Closes every descriptor from 3 up but those in `kept`, which is sorted. Answers false, with
+// errno set, when the system refuses.
+bool close_all_but(const std::vector<int>& kept) {
   unsigned first = STDERR_FILENO + 1;
   for (const int fd : kept) {
     if (fd < static_cast<int>(first)) continue;
-    if (static_cast<unsigned>(fd) > first) ::close_range(first, static_cast<unsigned>(fd) - 1, 0);
+    if (static_cast<unsigned>(fd) > first &&
+        ::close_range(first, static_cast<unsigned>(fd) - 1, 0) != 0) {
+      return false;
+    }
     first = static_cast<unsigned>(fd) + 1;
   }
-  ::close_range(first, ~0U, 0);
+  return ::close_range(first, ~0U, 0) == 0;
 }
 
-[[noreturn]] void run_waiter(int ended_fd, const std::vector<int>& kept, const char* executable,
-                             char* const* argv, char* const* envp) {
+// Tells the process that forked the waiter why it cannot do its work, and ends the waiter.
+[[noreturn]] void give_up(int report_fd, int error) {
+  [[maybe_unused]] const auto written = ::write(report_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+[[noreturn]] void run_waiter(int ended_fd, int report_fd, const std::vector<int>& kept,
+                             const char* executable, char* const* argv, char* const* envp) {
   // The program's own handlers (a SIGTERM that quits the event loop) mean nothing in here: a
   // logout's SIGTERM ends the waiter, and the successor starts with the signals as a start from
   // a shell has them.
@@ -37,11 +48,15 @@
   sigset_t all_signals;
   sigemptyset(&all_signals);
   sigprocmask(SIG_SETMASK, &all_signals, nullptr);
-  close_all_but(kept);
+  if (!close_all_but(kept)) give_up(report_fd, errno);
   for (const int fd : kept) {
-    // The handed descriptors survive the exec; the pipe does not.
-    if (fd != ended_fd) ::fcntl(fd, F_SETFD, 0);
+    // The handed descriptors survive the exec; the pipes do not.
+    if (fd == ended_fd || fd == report_fd) continue;
+    if (::fcntl(fd, F_SETFD, 0) != 0) give_up(report_fd, errno);
   }
+  // Closed without a word, the report says that the waiter is ready. A byte written here could
+  // end the waiter with a SIGPIPE if the other process is already gone.
+  ::close(report_fd);
   // The write end lives only in the ending process: the read ends when that process has ended.
   char byte = 0;
   while (::read(ended_fd, &byte, 1) < 0 && errno == EINTR) {
@@ -55,6 +70,15 @@
 }  // namespace
 
 std::string start_successor_after_exit(const Successor& successor) {
+  // Checked while this process can still tell of it, and before the pipes below can take the
+  // number of a descriptor that is not open.
+  if (::access(successor.executable.c_str(), X_OK) != 0) {
+    return std::system_category().message(errno);
+  }
+  for (const int fd : successor.descriptors) {
+    if (::fcntl(fd, F_GETFD) < 0) return std::system_category().message(errno);
+  }
+
   // Everything the waiter needs is built before fork: it may not allocate.
   std::vector<std::string> arguments = successor.arguments;
   std::vector<char*> argv;
@@ -67,8 +91,16 @@
 
   int ended[2];
   if (::pipe2(ended, O_CLOEXEC) != 0) return std::system_category().message(errno);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(ended[0]);
+    ::close(ended[1]);
+    return std::system_category().message(error);
+  }
   std::vector<int> kept = successor.descriptors;
   kept.push_back(ended[0]);
+  kept.push_back(report[1]);
   std::sort(kept.begin(), kept.end());
 
   const pid_t waiter = ::fork();
@@ -76,12 +108,26 @@
     const int error = errno;
     ::close(ended[0]);
     ::close(ended[1]);
+    ::close(report[0]);
+    ::close(report[1]);
     return std::system_category().message(error);
   }
   if (waiter == 0) {
-    run_waiter(ended[0], kept, successor.executable.c_str(), argv.data(), envp.data());
+    run_waiter(ended[0], report[1], kept, successor.executable.c_str(), argv.data(), envp.data());
   }
   ::close(ended[0]);
+  ::close(report[1]);
+  // Stays 0 when the waiter closes its end without a report: it is ready.
+  int error = 0;
+  while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (error != 0) {
+    ::close(ended[1]);
+    while (::waitpid(waiter, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::system_category().message(error);
+  }
   // ended[1] stays open on purpose until this process ends; it closes on exec, so no program
   // this process starts keeps the waiter waiting.
   return {};
